Converting a vehicle's records to new units walks its fuel, service and reminder tables, and the row that was current in them beforehand is lost. Code that later reads or edits the current row can then meet another row, or none. After a conversion, successful or failed, each of these tables that had a current row should stand on it again. The converted figures stay as they are.

ConvertVehicleRecords rewrites stored figures through EditRowsOfVehicle, which uses the table's own cursor. Its comment speaks of the index and the range being put back, but says nothing of the current row, and in fact nothing restores that row. This matters because the tables are shared: TfmTables has one ff2::TTable per record kind, and its load functions copy whatever row is current into a buffer. ReadVehicle and WriteVehicle already take care to keep the vehicle table's row, so the fuel, service and reminder tables are the ones that need it.

I add a small scope object, TRowKeeper, which remembers the index name and the InternalID of the current row, and finds that row again in its destructor. Restoring inside EditRowsOfVehicle would be the obvious alternative, but that function finishes while the transaction is still open. If a later table failed, the row would have been found before the rollback, and the cursor might still hold converted figures, because it reads rows ahead. I therefore declare the three keepers before TTablesTransaction in ConvertVehicleRecords. Locals are destroyed in reverse order, so the transaction has committed or rolled back by the time the keepers look up their rows.

Take a fuel table whose current row has InternalID 2 and ThisOdom 1000, for a vehicle that also has rows 1 and 3, and convert from miles to kilometres. At present the walk goes on past row 3 and nothing returns the cursor to row 2. With the keeper, row 2 is current again and its ThisOdom reads 1609.344. If only the currency changes, no fuel row is walked, so the keeper finds row 2 still current and returns at once. That early return matters, because switching the index would remove a range that the caller has set.

A table without a current row gives a rowId of -1, and the keeper then leaves the cursor alone. When a post fails, the row may still have a pending edit, so the keeper cancels it before it searches, provided the cursor has moved off the remembered row. Errors in the destructor are swallowed, since one that escaped during unwinding would end the program. The lookup goes through the InternalID index, and SetIndexName keeps the current row when it switches back. The comment on EditRowsOfVehicle also needs correcting: TTable tells through HasRange that a range exists but not its bounds, so a range cannot be put back. I make the comment say that it is given up.

A test should place the three tables on known rows, convert from miles to kilometres, and check each InternalID, each index name and one converted figure. A second case should make the conversion fail after the fuel rows are rewritten, then expect the same fuel row with its old reading. A third should change only the currency with a range set, and expect both the range and the row to remain.

@@ -126,8 +126,37 @@
 
 namespace {
 
+// Remembers the current row of a table and makes it current again, under the same index, when the
+// scope ends. A table that had no current row is left as it is then.
+struct TRowKeeper {
+  ff2::TTable& t;
+  const std::string index;
+  const int32_t rowId;
+  explicit TRowKeeper(ff2::TTable& table)
+      : t(table), index(table.IndexName()),
+        rowId(table.HasCurrentRow() ? table.AsInteger("InternalID") : -1) {}
+  TRowKeeper(const TRowKeeper&) = delete;
+  TRowKeeper& operator=(const TRowKeeper&) = delete;
+  // Swallows its own errors, as an exception leaving a destructor ends the program.
+  ~TRowKeeper() {
+    try {
+      // A cursor that has not moved is not touched, so that a range on the table survives.
+      if (rowId < 0 || (t.HasCurrentRow() && t.AsInteger("InternalID") == rowId))
+        return;
+      // A failed Post can leave its row pending.
+      if (t.Editing())
+        t.Cancel();
+      t.SetIndexName("InternalID");
+      t.FindKey(rowId);
+      t.SetIndexName(index);
+    } catch (...) {
+    }
+  }
+};
+
 // Walks the rows of one vehicle in t (by its "VehicleIndex", or every row when the table has no
-// such index) and lets change edit each; the table's index and range are put back afterwards.
+// such index) and lets change edit each; the table's index is put back afterwards, but a range is
+// given up and the cursor is left where the walk ended (see TRowKeeper).
 template <class F> void EditRowsOfVehicle(ff2::TTable& t, int32_t vehicleId, bool indexed, F change) {
   const std::string index = t.IndexName();
   const bool ranged = t.HasRange();
@@ -184,6 +213,11 @@
   // altered. A missing vehicle stops the conversion before any row is touched.
   if (!tables.ReadVehicle(vehicleId, vehicle))
     throw ERovanta("The vehicle to convert is no longer stored");
+  // Declared before the transaction and so destroyed after it: the rows are looked up again once
+  // the changes are committed or rolled back. WriteVehicle keeps the vehicle table's row itself.
+  TRowKeeper fuelRow(tables.tblFuel_);
+  TRowKeeper serviceRow(tables.tblService_);
+  TRowKeeper reminderRow(tables.tblReminder_);
   // Names the four tables written below; an exception from any edit leaves the function before
   // Commit is reached.
   TTablesTransaction transaction(tables, {rkFuel, rkService, rkReminder, rkVehicle});
